When many timer expiries are queued, the SOCK task runs all of them before it does anything else. Packet scheduling waits until the timer queue is empty, and so does the reaction to a shutdown. If expiries arrive as fast as they are run, that moment may never come. A timer burst should delay packet scheduling and shutdown only briefly. Expiries must still run in queue order, and none may be forgotten while the tree is up. `WYX_SockTimerIntr` must still empty the queue for anyone who calls it, and the 1 ms yield after 512 packet passes must stay as it is.

The main loop of `WYX_SockRun` answers a timer event by calling `WYX_SockTimerIntr`, which reads the timer queue until a read fails. One event can stand for several queued expiries, so draining is the right idea. The trouble is that the drain has no upper bound, and the loop does nothing else while it lasts.

Two kinds of work suffer from this. A packet event that arrived together with the timer event is handled only after the last expiry. The exit flag is tested just before the timer branch and then not again until the drain is over. The queue holds 2048 messages, and the clock task keeps writing new ones while the routines run, so the drain can exceed even that number.

The cost depends on the routines, which run on this task's own thread. With cheap routines nobody notices. With routines that take a few milliseconds each, a backlog of some hundred expiries stops packet scheduling for a second or more. If expiries arrive as fast as they are run, the read never fails and the drain does not end.

I want the loop to take timer work in turns. A turn runs expiries in queue order and stops when the queue is empty, when a limit is reached or when the tree is shutting down. After a turn, the loop goes on to the packet pass if a packet event is pending, and then reads its events again.

One limit is not enough. A count alone bounds cheap routines well, but 64 slow ones could still hold the task for a long time. A time limit alone would allow a very large number of cheap expiries per turn. I therefore use both, 64 expiries or 5 ms, whichever comes first. The time comes from `std::chrono::steady_clock`, and the file already includes `chrono` for the yield.

The limits are tested after an expiry has run, not before. A turn on a filled queue therefore always gets at least one expiry done, even if that one routine takes longer than 5 ms. The consequence is that a turn can overrun by the length of its last routine. That is unavoidable, because a running routine cannot be interrupted from here.

The delicate part is what happens to the expiries that a turn leaves behind. The event that announced them has already been consumed by the read, so the loop could go to sleep on a filled queue until some other timer fires. When a turn ends at a limit, the task therefore writes `WYX_EV_TIMER` to itself, and the next blocking read returns at once. If the queue happened to be empty at exactly that moment, the price is one extra turn whose first read fails.

The alternative is a local flag for leftover work, combined with a read that does not wait whenever the flag is set. That gives the loop two ways of reading events and a second place that knows about pending timers. An event written to itself keeps the single blocking read, and it merges harmlessly with an event from the clock task, because the queue is what really says how much is left. For the task id I take `VOS_GetOwnTaskID`, since `VOS_GetCurrentTaskID` can name a task that the thread merely stands in for. If the event write fails, the turn falls back to `WYX_SockTimerIntr` and drains everything, which is today's behaviour and loses nothing.

`WYX_SockTimerIntr` itself has to keep its meaning. It is declared in `vos_telvo.h`, and a caller from outside the loop has no later turn to leave the rest to. It goes on draining until a read fails, and it shares with the bounded turn a small helper that reads and runs one expiry. Both still depend on the queue being non-blocking, so that comment belongs at the shared read.

For shutdown, a turn looks at `VOS_TelvoIsExiting` after each expiry and tells the loop to leave when it is set. Today the loop would finish the drain and then possibly make one more packet pass before it noticed. The expiries that remain are dropped when the exit routine deletes the queue. This is not a new kind of loss: when the flag is already set as the event read returns, the loop breaks before touching the timer queue today as well. The comment at the exit routine should say so, since leftovers become more likely there.

Take 200 queued expiries with trivial routines and a packet event that is pending with the timer event. Today all 200 run, and only then does the packet pass happen. With turns, 64 run, the packet pass follows, and the rest go in turns of 64, 64 and 8, assuming none of them reaches 5 ms. If each routine takes 10 ms instead, the present loop makes the packet pass wait about 2 seconds. The bounded turn stops after its first expiry, so the pass comes after about 10 ms.

The order inside a round stays timers first, then packets. A packet event that arrives just after the event read therefore waits for the rest of the current turn and then for one more full turn. I accept that, because the wait is still bounded. The opposite cost is that a backlog takes somewhat longer to clear while packets keep coming, since a pass can sit between two turns. At 64 expiries per turn I expect the queue to stay far from full under ordinary timer rates, but the number is a judgement and not a measurement.

I also move the packet pass out of the loop into a function of its own, so that a round reads as one timer turn and one pass. Its counting must not change, because `WYX_GetSockScheduleYields` is checked by a tree test. The count starts at 0 and rises by one per pass, so the present bit test on `0x200` first succeeds at 512. Comparing for equality with `kYieldEvery` succeeds at the same value, and the count is 1 after the yielding pass in both forms. The equality also stops depending on the constant being a single bit.

A test should queue more than 64 expiries with a packet event pending, and check that the schedule hook runs before the last expiry and that every expiry still runs once, in order. A backlog of exactly 64 is worth a case too, as it covers the turn that finds nothing. Another test should set the exit flag from inside a timer routine and check that the expiries behind it do not run. Calling `WYX_SockTimerIntr` directly with a larger backlog should leave the queue empty.

@@ -1,5 +1,7 @@
 // The stack task SOCK: its start-up step of the chain, its main loop (timer
 // expiries of every layer timer, packet scheduling) and its exit routine.
+// The main loop takes timer expiries in bounded turns, so that a burst of
+// them holds up neither the packets nor the shutdown until the queue is empty.
 #include <chrono>
 #include <thread>
 
@@ -15,11 +17,27 @@
 constexpr uint32_t kTimerQueueLen = 2048;
 constexpr uint32_t kCfgQueueLen = 100;
 constexpr uint32_t kSockQueueMode = 6;  // non-blocking
-constexpr uint32_t kYieldEvery = 0x200;
+constexpr uint32_t kYieldEvery = 0x200;  // packet passes between two 1 ms sleeps
+// A timer turn of the main loop ends at whichever of these limits comes first.
+constexpr uint32_t kTimerTurnExpiries = 64;
+constexpr std::chrono::milliseconds kTimerTurnTime{5};
 constexpr uint32_t kSockInitError = 99;
 
 std::atomic<uint64_t> g_schedulePasses{0};
 std::atomic<uint64_t> g_scheduleYields{0};
+
+// One packet-scheduling pass. The count rises by one per pass: after kYieldEvery passes the next
+// one sleeps 1 ms first, then leaves the count at 1.
+void RunPacketPass(uint32_t& passesSinceYield) {
+  if (passesSinceYield == kYieldEvery) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    passesSinceYield = 0;
+    g_scheduleYields.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (Hooks().pfnQueSchedule != nullptr) Hooks().pfnQueSchedule();
+  ++passesSinceYield;
+  g_schedulePasses.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Taking each id with exchange(0) hands it to one caller, so a second call deletes nothing, and a
 // queue that was never created is skipped as 0.
@@ -28,6 +46,33 @@
     const uint32_t id = q->exchange(0);
     if (id != 0) VOS_Que_Delete(id);
   }
+}
+
+// Takes one message from the timer queue and runs it. False when the read fails. This relies on
+// the non-blocking queue mode: an empty queue must fail the read, not stall the task.
+bool RunOneExpiry(uint32_t queue) {
+  uintptr_t msg[4] = {};
+  if (VOS_Que_Read(queue, msg, 0, 0) != 0) return false;
+  VOS_Timer_RunExpiry(msg);
+  return true;
+}
+
+// One timer turn of the main loop. False when the tree is shutting down and the loop must end.
+// The limits are tested after an expiry, so a turn on a filled queue always gets one done, however
+// slow its routine is.
+bool RunTimerTurn() {
+  const uint32_t queue = ulSOCKTmrQueID.load();
+  const auto deadline = std::chrono::steady_clock::now() + kTimerTurnTime;
+  uint32_t done = 0;
+  do {
+    if (!RunOneExpiry(queue)) return true;
+    if (VOS_TelvoIsExiting() != 0) return false;
+    ++done;
+  } while (done < kTimerTurnExpiries && std::chrono::steady_clock::now() < deadline);
+  // The event that announced the remaining expiries is already consumed, so the task raises it
+  // again for its next turn. If that fails, the rest is run now rather than forgotten.
+  if (VOS_Ev_Write(VOS_GetOwnTaskID(), WYX_EV_TIMER) != 0) WYX_SockTimerIntr();
+  return true;
 }
 
 }  // namespace
@@ -54,10 +99,9 @@
 void WYX_SockTimerIntr(void) {
   const uint32_t queue = ulSOCKTmrQueID.load();
   // One timer event can stand for several queued expiries, so the queue is drained until a read
-  // fails. This relies on the non-blocking queue mode: an empty queue must end the loop, not stall
-  // the task.
-  uintptr_t msg[4] = {};
-  while (VOS_Que_Read(queue, msg, 0, 0) == 0) VOS_Timer_RunExpiry(msg);
+  // fails. The limits of a timer turn do not apply: the caller may have no later turn.
+  while (RunOneExpiry(queue)) {
+  }
 }
 
 void WYX_SockRun(uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
@@ -92,7 +136,9 @@
   TLOG(DIAG_LEVEL_NOTICE, "telvo sock run ev read 2");
   TLOG(DIAG_LEVEL_NOTICE, "telvo sock run AdjTelvoRunningTaskNum");
 
-  uint32_t scheduleCount = 0;
+  // Each round takes at most one timer turn and one packet pass, then looks at the events and the
+  // exit flag again.
+  uint32_t passesSinceYield = 0;
   while (VOS_TelvoIsExiting() == 0) {
     uint32_t got = 0;
     VOS_Ev_Read(WYX_EV_SOCK_PACKET | WYX_EV_TIMER | WYX_EV_SOCK_EXIT, &got,
@@ -101,23 +147,14 @@
     // Shutdown sets the exit flag before it writes the wake-up events, so a timer or packet event
     // may wake the task first.
     if (VOS_TelvoIsExiting() != 0) break;
-    if ((got & WYX_EV_TIMER) != 0) WYX_SockTimerIntr();
+    if ((got & WYX_EV_TIMER) != 0 && !RunTimerTurn()) break;
     if ((got & WYX_EV_SOCK_PACKET) != 0 && (ulSchedSockFlag.load() & 1) != 0) {
-      // The count rises by one per pass and restarts at 0, so bit 0x200 first shows at 512: after
-      // 512 passes the next one sleeps 1 ms first, then leaves the count at 1. The test works only
-      // while kYieldEvery is a single bit.
-      if ((scheduleCount & kYieldEvery) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        scheduleCount = 0;
-        g_scheduleYields.fetch_add(1, std::memory_order_relaxed);
-      }
-      if (Hooks().pfnQueSchedule != nullptr) Hooks().pfnQueSchedule();
-      ++scheduleCount;
-      g_schedulePasses.fetch_add(1, std::memory_order_relaxed);
+      RunPacketPass(passesSinceYield);
     }
   }
 }
 
+// Expiries that the main loop left queued at the shutdown are dropped with the queue, unrun.
 void WYX_SockRunExit(void) {
   DeleteSockQueues();
   if (Hooks().pfnSockTimersStop != nullptr) Hooks().pfnSockTimersStop();
